Two message box tests read the log file back with the same dense stream-iterator construction, and a log that cannot be opened shows up only as an empty text. Make the read-back readable at both places and have a missing log reported as such, with the expected contents unchanged.

Both log checks open a std::ifstream and then build a std::string named text from two std::istreambuf_iterator<char> values. The first iterator is wrapped in extra parentheses, which are needed because without them the line would declare a function instead of a variable. That detail has nothing to do with what the tests are about, and the line is repeated word for word. Neither place looks at whether the stream opened. LogMessage ignores failures to open or write the log, so a log that was never created reaches the test as an empty string.

I want one fixture helper, FileText, next to Text, that opens a file, expects it to be open and returns its contents. Inside a return statement the iterator pair needs no protective parentheses, so the awkward form disappears altogether. The helper takes the path as an argument instead of calling LogFilePath itself, because one test opens LogFilePath() and the other opens its local path. Each should keep reading exactly the file it reads today. Reading line by line with std::getline would be a poor fit, since the second expected text ends in "no line break" and the presence or absence of that last break matters.

With a log holding "3 %S\n", the present lines give text the value "3 %S\n" and the comparison passes; FileText(LogFilePath()) returns the same string. If the file does not exist, the present lines compare "" with "3 %S\n" and report only that mismatch. The new lines first report that the path cannot be opened, and then the comparison fails as well, at the line of the calling test.

The open check uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. It cannot break a passing test: both expected texts are non-empty, so the file must already be readable. The stream keeps its default open mode, and both expected strings stay as they are.

@@ -41,6 +41,12 @@
     return calls.empty() ? win32::testing::MessageBoxCall{} : calls.back();
   }
   static std::string Text(const win32::testing::MessageBoxCall& call) { return win32::ToUtf8(call.text); }
+  // The whole content of a file; one that cannot be opened fails the test.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -108,9 +114,7 @@
   // the compiler refuses a literal "%S" for these functions.)
   const char* logFormat = "%d %S\n";
   LogMessage(logFormat, 3);
-  std::ifstream in(LogFilePath());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "3 %S\n");
+  EXPECT_EQ(FileText(LogFilePath()), "3 %S\n");
   const char* headedFormat = "%s%S";
   ReportErrorWithHeading("Head", headedFormat, "a");
   EXPECT_EQ(Text(LastBox()), "Head\n\na%S");
@@ -175,9 +179,7 @@
   LogMessage("fopen Failed %s\n", "a%b");
   LogMessage("GetLastError() = %d\n", 5);
   LogMessage("no line break");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "fopen Failed a%b\nGetLastError() = 5\nno line break");
+  EXPECT_EQ(FileText(path), "fopen Failed a%b\nGetLastError() = 5\nno line break");
 }
 
 }  // namespace
